A field is not measured correctly in a list file that turns out not to be UTF-8. Legacy text has one character per byte. However, the bytes before the first non-UTF-8 one are counted as UTF-8, so a field can exceed the length limit in characters and still be returned whole. Conversely, a stray four-byte lead byte counts double, so a field of exactly the limit can be reported as too long. When Finish is told that the text is legacy, it should judge the field by its bytes. Results for valid UTF-8 must stay the same, and Append must never report more bytes taken than it was given.

The length limit is in UTF-16 code units, and Cut is the place that counts them. For a byte below utf8_until it adds what Utf16UnitsOf says, and for a byte from there on it adds one. That matches what is known while the bytes arrive, because nobody can tell that the text is legacy before a bad byte turns up. Once one has turned up, though, the earlier bytes of the same field are legacy characters too, and their count is never revised.

Finish is told whether the text is legacy, but it passes that only to Last. Its too_long depends on past_ alone, which in turn depends on the UTF-8 count. With the limit of 32,767, take a field of 20,000 two-byte sequences followed by a single 0xE9. It has 40,001 bytes, so it is 40,001 legacy characters, yet Cut arrives at 20,001 units and finds nothing to cut. Finish then returns npos, and the scanner, which stores that result as field.end_at, takes an over-long field for an ordinary one. Even when a cut does happen, the beginning can hold more than the limit in legacy characters.

A small case shows the same thing. Let field_length be 4 and kept_end 2, and let a quoted field be C3 A9 C3 A9 E9 with utf8_until 5. Cut counts 1, 0, 1, 0, 1, which is 3 units, so today Finish(true) gives back all five bytes and npos. It should give the first four bytes, then the last two, A9 E9, with 4 as the position where the end starts.

The opposite error comes from four-byte characters. Both of their units are added at the lead byte, so a stray 0xF0 in legacy text, where it is just one letter, counts as two. Take the same limits and an unquoted field F0 61 62 63 followed by a blank, with utf8_until 1. The count goes 2, 3, 4, 5, so the cut lands at index 3, the last letter goes to past_, and the field is called too long although it has exactly four characters. This also contradicts the remark in Append that bytes are at least units, because a text that ends in such a lead byte can have one unit more than it has bytes.

For the first error, the correction belongs in Finish, where the answer about legacy is final. There I compare the size of text_, with trailing blanks already dropped if nothing past the limit counted, against field_length. If the text is legacy and longer, the field is too long whether or not a cut was made. Its end comes from past_->Last when there was a cut, and otherwise from LastUnits on text_ itself. Only after that is text_ shortened to field_length, because Last may need the bytes at the end of text_ to make up kept_end characters.

I considered recounting in Cut as soon as a bad byte is known. That could place the cut far before the current piece, in bytes that Append has already reported as taken, and the end scan would then start at a point that depends on how the input happens to be divided. Leaving the legacy recount to Finish avoids this. It costs little memory, since a UTF-16 code unit takes at most three bytes in UTF-8, so text_ remains bounded by the existing count.

For the second error, I let a four-byte character count one unit at its lead byte and the other at its second byte, and the latter only if that byte is a continuation byte. A lone lead byte then counts one, and no prefix has more units than bytes. In the example above, the count is 1, 2, 3, 4, and the blank makes it 5. The cut is therefore at index 4, only a blank lies past it, and Finish returns the four characters and npos.

Valid UTF-8 must still be cut at a character boundary. With limit 4, the text abc followed by F0 9F 98 80 passes the limit at the second byte of the last character, so Cut has to return the index before it, which is 3. That is the same cut as today.

A piece may end right after the lead byte, in which case the cut falls one byte before the next piece. Today's return expression in Append copes with that through unsigned wraparound, but only if Take accepts at least that carried byte. With an end_scan of 0 it would return an enormous number. I compute what Take left over instead, and subtract at most piece.size() of it.

Tests should pin down both small examples, with the returned position as well as the text. They should also cover a legacy field that is cut and whose beginning had more bytes than the limit, and the abc case both whole and split after F0. An unquoted legacy field that exceeds the limit only by trailing blanks must still come back as not too long.

@@ -19,6 +19,13 @@
   while (start > 0 && (counted += Utf16UnitsOf(text[start - 1])) <= units) --start;
   while (start < text.size() && IsUtf8Continuation(text[start])) ++start;  // no piece of one
   return start;
+}
+
+// True for the second byte of a four-byte character. The second of the
+// character's two code units is counted here, not at its first byte: in
+// legacy text a byte like that first one may stand alone, as one character.
+bool IsSecondOfFour(std::string_view text, std::size_t at) {
+  return at > 0 && Utf16UnitsOf(text[at - 1]) > 1 && IsUtf8Continuation(text[at]);
 }
 
 }  // namespace
@@ -81,24 +88,42 @@
   text_.resize(cut);
   content_ = std::min(content_, cut);
   past_.emplace(limits_, unquoted_);
-  return piece.size() - past.size() + past_->Take(past);
+  // The cut may be one byte before the piece, at a first byte that came
+  // with the last one: that byte is taken already.
+  const std::size_t left = past.size() - past_->Take(past);
+  return piece.size() - std::min(left, piece.size());
 }
 
 std::size_t FieldText::Finish(bool legacy, std::string& text) {
-  const bool too_long = past_ && past_->TooLong();
-  if (!too_long) text_.resize(content_);  // blanks at the end of an unquoted field go
-  const std::string last = too_long ? past_->Last(text_, legacy) : std::string();
+  const bool cut = past_ && past_->TooLong();
+  if (!cut) text_.resize(content_);  // blanks at the end of an unquoted field go
+  // In legacy text every byte is a character, also those that were counted
+  // as UTF-8 before the first byte that is not: the text may be longer than
+  // the limit without a cut, and its beginning may be with one.
+  const bool over = legacy && text_.size() > limits_.field_length;
+  std::string last;
+  if (cut) {
+    last = past_->Last(text_, legacy);
+  } else if (over) {
+    last = text_.substr(LastUnits(text_, limits_.kept_end, legacy));
+  }
+  // Only now: the field's last units may start in what goes here.
+  if (over) text_.resize(limits_.field_length);
   text = std::move(text_);
   const std::size_t end_at = text.size();
   text += last;
-  return too_long ? end_at : std::string::npos;
+  return cut || over ? end_at : std::string::npos;
 }
 
-// Counts the text's code units on; where they first pass the limit, or kNone.
+// Counts the text's code units on; where the character starts that first
+// passes the limit, or kNone. No byte counts more than one unit, so that the
+// units never are more than the bytes, wherever a piece ends.
 std::size_t FieldText::Cut(std::uint64_t utf8_until) {
   for (; counted_ < text_.size(); ++counted_) {
-    units_ += counted_ < utf8_until ? Utf16UnitsOf(text_[counted_]) : 1;
-    if (units_ > limits_.field_length) return counted_;
+    const bool utf8 = counted_ < utf8_until;
+    const bool second = utf8 && IsSecondOfFour(text_, counted_);
+    if (!utf8 || second || !IsUtf8Continuation(text_[counted_])) ++units_;
+    if (units_ > limits_.field_length) return second ? counted_ - 1 : counted_;
   }
   return kNone;
 }
